What a reserved word may stand for is spread over the parser. The table of reserved words records only that a word is reserved. That `async`, `await`, `dyn` and `try` still pass as names, that `self`, `Self`, `super` and `crate` can be path segments, and that `crate`, `self` and `super` can be the scope in `pub(...)` is spelled out again in separate string comparisons, which no build check ties to the table. Please record these roles in one place, next to the words, with the lookup itself checked at build time. Parsing results and the answers of `is_reserved_word` must stay the same.

The table `RESERVED_WORDS` answers one question today: is this text reserved or not. The parser needs a finer answer in three situations, and each one gets it from its own list of string literals. `is_edition_keyword` compares with `async`, `await`, `dyn` and `try`. `peek_segment_ident` compares with `self`, `Self`, `super` and `crate`. `parse_visibility` asks `is_single_ident` about `crate`, `self` and `super`.

The weakness is that these lists repeat words that the table already holds, and the compiler cannot see the connection. The existing `static_assert` lines prove that the table is in order and that its words pass the quick test in `could_be_reserved`. They say nothing about the literals elsewhere. If someone misspells `await` in `is_edition_keyword`, the build succeeds, and `await` is then refused as a name, because it is still in the table and the exception no longer matches.

It is also hard to read. To learn what `crate` may do, I have to find the table, the path segment test and the visibility code, and combine the three. The roles overlap without being equal, so a reader who knows one list can easily assume the wrong thing about another.

I want each word to carry its role in the table. The roles fall into a small set of classes: a plain keyword, a word that became a keyword with edition 2018, a module word such as `crate`, and the type `Self`. One more value stands for text that is not reserved at all. A single lookup then returns the class, and each question becomes a test on that class.

`Self` needs a class separate from `self`, `super` and `crate`. All four can be path segments, but `is_single_ident` is asked about three of them only. For `pub (Self)` the present condition is false, so the parenthesis is left to be read as a tuple field's type. If `Self` shared a class with `crate`, that group would be taken as part of the visibility and the field would lose its type.

The code itself suggests a smaller solution: keep the separate lists and add a compile-time check that each literal occurs in the table. That would catch the misspelling, but the words would still be written twice, and the reader would still have to gather the roles from several places. Separate sorted arrays per class would need several searches, or a merge, to answer `is_reserved_word`. One table with a class per entry avoids both, and it keeps the search that exists.

Most entries are plain keywords, so I make that the default class of an entry. The eight words with a special role name theirs explicitly and stand on lines of their own, which makes them easy to spot. The default has one consequence to consider: if the array held fewer words than its declared 52, the missing entries would have empty text and the class of a keyword. `sorted_words` still rejects that, because an empty text sorts before `yield`.

The binary search moves out of `is_reserved_word` into a `constexpr` function, `classify`, so that the compiler can run it. The present check on `could_be_reserved` tests the filter before the search, not the search. In its place I look up each table word with `classify` and require its own class back. A new word of nine bytes is still caught, since the filter turns it away and the lookup reports it as not reserved. An entry marked `Free` by mistake is refused as well, because it would otherwise drop out of the reserved words silently.

These checks have a limit. They cannot tell whether the chosen class is right: marking `match` as an edition word would compile. What improves is that the role is decided once, beside the word, so such a mistake is visible where it is made. The ordering check has to stay too, because the lookup of each word does not exclude a duplicate entry.

Take `try` as an example. At present `is_reserved_word` returns true for it, `is_edition_keyword` also returns true, and so `is_name` accepts it. `peek_segment_ident` finds it reserved and not among its four literals, so it returns false. With the new lookup the search ends at index 42, the entry of `try`, and yields `Edition`. `is_name` accepts that class, the path segment test does not, and `is_reserved_word` returns true because the class is not `Free`. All three answers are unchanged.

For `crate` the present answers are reserved, not a name, a path segment, and a scope when it stands alone in the parentheses. Its class `Module` gives the same four. In `pub (crate::A)` the word is followed by a `:`, so the test for the end of the group fails as it does now and the parenthesis stays unread. At the other end of the range, `zip` passes the quick filter, and the search leaves `lo` at 52. The bound must therefore still be tested before the element is read, and `classify` then returns `Free`.

Raw identifiers need care, since `r#type` is a name although `type` is reserved. Today each place handles the raw flag itself: `is_name` and `peek_segment_ident` test `e.raw`, and `is_single_ident` relies on `peek_ident`, which refuses raw identifiers. I put this in one helper that gives a raw identifier the class `Free`. As a result `r#crate` is a name and a path segment, but not a scope in `pub(...)`, exactly as now. The scope test must also check that the entry is an identifier, because it no longer goes through `peek_ident`.

`is_reserved_word` keeps its signature and its meaning, because other parts of the engine use it. Attribute parsing and the expression scan ask it about identifiers that are not raw, and the code that deals with raw names combines it with a test for `gen`. They must go on getting true for `async` and for `self`, so the function returns true for each class except `Free`, and `_` remains reserved as a plain keyword. The comments that name `is_reserved_word` as the owner of the search need to name `classify` instead.

The existing tests should pass untouched. Beyond them, a test should pin the cases where the roles differ: `is_reserved_word` for `try`, `Self`, `_` and `zip`; an item with a field called `dyn`, which should parse; one with a field called `type`, which should be refused; and the tuple fields `pub (Self)` and `pub(crate) u8`, where the first has `Self` in parentheses as its type and the second has a restricted visibility. The path segment side can probably be covered by parsing `crate::f` and `Self::f` as expression paths, and by checking that `async::f` is refused.

@@ -20,28 +20,55 @@
 using detail::peek_lifetime;
 using detail::peek_single_colon;
 
-// In bytewise order, for the binary search of is_reserved_word.
-constexpr std::string_view RESERVED_WORDS[52] = {
-    "Self",   "_",        "abstract", "as",      "async",    "await", "become", "box",    "break",
-    "const",  "continue", "crate",    "do",      "dyn",      "else",  "enum",   "extern", "false",
-    "final",  "fn",       "for",      "if",      "impl",     "in",    "let",    "loop",   "macro",
-    "match",  "mod",      "move",     "mut",     "override", "priv",  "pub",    "ref",    "return",
-    "self",   "static",   "struct",   "super",   "trait",    "true",  "try",    "type",   "typeof",
-    "unsafe", "unsized",  "use",      "virtual", "where",    "while", "yield",
+// What a word may stand for when it is written without `r#`.
+enum class WordClass : std::uint8_t {
+  Free,      // not reserved: a name, and a path segment
+  Keyword,   // neither a name nor a path segment
+  Edition,   // a keyword from edition 2018 on: a name, but no path segment
+  Module,    // a path segment and the scope in `pub(...)`, but no name
+  SelfType,  // a path segment, but neither a scope nor a name
+};
+
+// The class is written out for the words that are more than plain keywords.
+struct ReservedWord {
+  std::string_view text;
+  WordClass word_class = WordClass::Keyword;
+};
+
+// In bytewise order, for the binary search of classify.
+constexpr ReservedWord RESERVED_WORDS[52] = {
+    {"Self", WordClass::SelfType},
+    {"_"}, {"abstract"}, {"as"},
+    {"async", WordClass::Edition},
+    {"await", WordClass::Edition},
+    {"become"}, {"box"}, {"break"}, {"const"}, {"continue"},
+    {"crate", WordClass::Module},
+    {"do"},
+    {"dyn", WordClass::Edition},
+    {"else"}, {"enum"}, {"extern"}, {"false"}, {"final"}, {"fn"}, {"for"}, {"if"},
+    {"impl"}, {"in"}, {"let"}, {"loop"}, {"macro"}, {"match"}, {"mod"}, {"move"},
+    {"mut"}, {"override"}, {"priv"}, {"pub"}, {"ref"}, {"return"},
+    {"self", WordClass::Module},
+    {"static"}, {"struct"},
+    {"super", WordClass::Module},
+    {"trait"}, {"true"},
+    {"try", WordClass::Edition},
+    {"type"}, {"typeof"}, {"unsafe"}, {"unsized"}, {"use"}, {"virtual"}, {"where"},
+    {"while"}, {"yield"},
 };
 // The strict `<` refuses equal neighbours as well as misplaced ones, so a duplicate word fails
 // too. An array with fewer than 52 words would end in empty views, which sort before `yield` and
 // fail the same way.
 constexpr bool sorted_words() {
   for (std::size_t i = 1; i < std::size(RESERVED_WORDS); ++i)
-    if (!(RESERVED_WORDS[i - 1] < RESERVED_WORDS[i])) return false;
+    if (!(RESERVED_WORDS[i - 1].text < RESERVED_WORDS[i].text)) return false;
   return true;
 }
 // An unsorted table would make the binary search miss words that are present, so a misplaced entry
 // stops the build here.
 static_assert(sorted_words());
 // Every word is `Self`, `_` or lowercase, of at most 8 bytes: the test
-// is_reserved_word makes before its search, which rules out most
+// classify makes before its search, which rules out most
 // identifiers (type names, long field names).
 constexpr bool could_be_reserved(std::string_view w) {
   // The empty test comes first because `w[0]` is read after it. The limit of 8 is reached by
@@ -49,14 +76,39 @@
   return !w.empty() && w.size() <= 8 &&
          ((w[0] >= 'a' && w[0] <= 'z') || w[0] == 'S' || w[0] == '_');
 }
-constexpr bool all_could_be_reserved() {
-  for (std::string_view w : RESERVED_WORDS)
-    if (!could_be_reserved(w)) return false;
+// The class of `w`, which is Free when the table does not hold it.
+constexpr WordClass classify(std::string_view w) {
+  if (!could_be_reserved(w)) return WordClass::Free;
+  // By hand: <algorithm> costs more to compile than this loop.
+  // Words before `lo` sort before `w`, and words from `hi` on do not. For `as` the search looks
+  // at `macro`, `dyn`, `become` and `as`, then at `_` and `abstract`, and stops with `lo` at 3,
+  // the index of `as`.
+  std::size_t lo = 0, hi = std::size(RESERVED_WORDS);
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    if (RESERVED_WORDS[mid].text < w) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  // For a text after the last word, such as `zip`, `lo` ends at 52, so the bound must be tested
+  // before the element is read.
+  if (lo == std::size(RESERVED_WORDS) || RESERVED_WORDS[lo].text != w) return WordClass::Free;
+  return RESERVED_WORDS[lo].word_class;
+}
+constexpr bool every_word_is_found() {
+  for (const ReservedWord& word : RESERVED_WORDS)
+    if (word.word_class == WordClass::Free || classify(word.text) != word.word_class) return false;
   return true;
 }
-// Ties the quick test to the table: a new word of 9 bytes, or one starting with another capital,
-// would be turned away before the search and never be found.
-static_assert(all_could_be_reserved());
+// Ties the lookup to the table: a new word of 9 bytes, or one starting with another capital,
+// would be turned away before the search. A word marked Free would not count as reserved.
+static_assert(every_word_is_found());
+
+// The class of an identifier entry. The raw flag outweighs the text: `r#type` is Free although
+// `type` is reserved. Callers check that the entry is an identifier.
+WordClass class_of(const Entry& e) { return e.raw ? WordClass::Free : classify(e.text); }
 
 // On a mismatch the stream has not moved, so the error is made at the token found in place of `c`.
 Status expect_punct(ParseStream& ps, char c) {
@@ -65,10 +117,15 @@
   return success();
 }
 
-bool is_single_ident(const ParseStream& c, std::string_view word) {
+// Whether `c` holds `crate`, `self` or `super` and nothing else. `Self` is no scope: `pub (Self)`
+// is a tuple field of that type.
+bool is_single_scope(const ParseStream& c) {
+  const Entry& e = c.peek();
   // The check for the end tells `pub (crate)` from a tuple field such as `pub (crate::A)`, where a
-  // `:` follows the word and the group must stay unread for parse_type.
-  return c.peek_ident(word) && c.peek_nth(1).kind == Entry::Kind::End;
+  // `:` follows the word and the group must stay unread for parse_type. A raw `r#crate` has the
+  // class Free and is no scope either.
+  return e.kind == Entry::Kind::Ident && class_of(e) == WordClass::Module &&
+         c.peek_nth(1).kind == Entry::Kind::End;
 }
 
 // `pub`, `pub(crate)`, `pub(self)`, `pub(super)`, `pub(in path)`. With
@@ -80,8 +137,7 @@
     ps.bump();
     if (ps.peek_group(Delimiter::Parenthesis)) {
       ParseStream c = ps.group_contents();
-      if (is_single_ident(c, "crate") || is_single_ident(c, "self") ||
-          is_single_ident(c, "super")) {
+      if (is_single_scope(c)) {
         ps.bump();
       } else if (c.peek_ident("in")) {
         c.bump();
@@ -369,20 +425,21 @@
   return ps.error("expected one of: `where`, `{`, `(`, `;`");
 }
 
-// The keywords of edition 2018 on, which a 2015-edition crate uses as
-// names. The derive does not know the crate's edition, but the compiler
-// has read the item before the derive sees it: where one of these stands
-// as a name, it is one.
-bool is_edition_keyword(std::string_view text) {
-  // These four stay in RESERVED_WORDS, so is_reserved_word still answers true for them. The
-  // exception applies just where is_name is asked.
-  return text == "async" || text == "await" || text == "dyn" || text == "try";
-}
-
+// Whether an identifier entry can name an item, a field or a parameter.
 bool is_name(const Entry& e) {
-  // The raw flag outweighs the text: `r#type` is a name although `type` is reserved. Callers check
-  // that the entry is an identifier first.
-  return e.raw || !is_reserved_word(e.text) || is_edition_keyword(e.text);
+  // A 2015-edition crate uses the keywords of edition 2018 on as names. The derive does not know
+  // the crate's edition, but the compiler has read the item before the derive sees it: where one
+  // of these stands as a name, it is one. is_reserved_word still answers true for them.
+  const WordClass cls = class_of(e);
+  return cls == WordClass::Free || cls == WordClass::Edition;
+}
+
+// Whether an identifier entry can be a path segment. Unlike is_name this refuses the edition
+// keywords, so `dyn` or `async` without `r#` does not start a path, though parse_plain_ident takes
+// it as a name.
+bool is_segment_name(const Entry& e) {
+  const WordClass cls = class_of(e);
+  return cls == WordClass::Free || cls == WordClass::Module || cls == WordClass::SelfType;
 }
 
 }  // namespace
@@ -391,24 +448,7 @@
 namespace fw {
 
 bool is_reserved_word(std::string_view text) {
-  if (!parse_detail::could_be_reserved(text)) return false;
-  // By hand: <algorithm> costs more to compile than this loop.
-  const auto& words = parse_detail::RESERVED_WORDS;
-  // Words before `lo` sort before `text`, and words from `hi` on do not. For `as` the search looks
-  // at `macro`, `dyn`, `become` and `as`, then at `_` and `abstract`, and stops with `lo` at 3,
-  // the index of `as`.
-  std::size_t lo = 0, hi = std::size(words);
-  while (lo < hi) {
-    const std::size_t mid = lo + (hi - lo) / 2;
-    if (words[mid] < text) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  // For a text after the last word, such as `zip`, `lo` ends at 52, so the bound must be tested
-  // before the element is read.
-  return lo < std::size(words) && words[lo] == text;
+  return parse_detail::classify(text) != parse_detail::WordClass::Free;
 }
 
 namespace detail {
@@ -422,11 +462,7 @@
 
 bool peek_segment_ident(const ParseStream& ps) {
   const Entry& e = ps.peek();
-  if (e.kind != Entry::Kind::Ident) return false;
-  // is_name is not used here, so `dyn` or `async` without `r#` does not start a path segment,
-  // though parse_plain_ident takes it as a name.
-  if (e.raw || !is_reserved_word(e.text)) return true;
-  return e.text == "self" || e.text == "Self" || e.text == "super" || e.text == "crate";
+  return e.kind == Entry::Kind::Ident && parse_detail::is_segment_name(e);
 }
 
 // For an angle list the caller has already consumed the `<`. The end is tested before each
